The line equations that TQ_LineBased computes are less accurate than single precision allows. On a large view, the line in "Ln" can miss the effect's own centre by a good part of a pixel, and at small angles its slope is slightly off. The perpendicular in "Lt" suffers in the same way, both with a unit normal and with the normal's own length. Both equations should pass through the centre and follow the angle to within ordinary float rounding, at any view size. Signs, scaling and the "t" and "n" vectors must stay as they are.

UpdateEquations turns the centre into a texture coordinate a, then makes two more points, b and c, by moving the centre one pixel along direction and along normal and dividing by the view. LineThrough and RawLineThrough then recover the direction by subtracting the points again. The algebra is right, but a one-pixel step is tiny next to the coordinates it is added to, so most of its significant bits are lost before the subtraction brings it back.

The loss happens in three places. The sum p.x + d.x or the difference p.y - d.y rounds the unit vector to the spacing of floats near the pixel position. The division by the view rounds again. Finally, a.x * b.y - a.y * b.x subtracts two nearly equal products, each already rounded, and LineThrough divides the small remainder by an equally small length, which magnifies the error.

A concrete case is a 3840 x 2160 view with the centre at (2880, 1944) and direction (1, 0). There a is (0.75, 0.9) and b.x is about 0.7502604. The exact products differ by only about 0.000234, while floats of their size are 2^-24 apart, so the rounded difference comes out as 3933 of those units where about 3932.1 is right. The length is 4369 of the same units, and the constant term becomes about -0.900206 instead of -0.9. At the centre the equation therefore gives about -0.0002, which on 2160 rows is roughly 0.45 of a pixel.

Small angles show the other half of the problem. At 1 degree, d.y is about 0.01745, and subtracting it from 1944 rounds the result to a multiple of 1/8192. That can shift the step by up to about 0.00006, or roughly 0.35 percent of its value, before the division adds its own rounding. The error also depends on where the centre lies, so a moving centre probably makes the line tremble slightly instead of gliding.

The second point is unnecessary, because the step is known before it is added to anything. If e is the step in texture coordinates, so that b equals a + e, then a.y - b.y is -e.y, b.x - a.x is e.x, and the constant term reduces to a.x * e.y - a.y * e.x, since the a.x * a.y parts cancel exactly on paper. So I build each equation from the point and the step, and the large terms never enter the arithmetic. In the example, e is (1/3840, 0), the constant term is -0.9/3840, and after division by the length it is -0.9 to within the last bits of a float.

I considered two smaller remedies. Taking the second point a hundred pixels away would shrink the error but not remove it, and the raw perpendicular would then have to be scaled back, because its length is the length of the normal in texture coordinates. Doing the work in double would also help, but only if the sum with the centre were widened too, and it would keep a subtraction that serves no purpose. Working from the step is both simpler and more accurate, and it stays in float.

The signs have to survive, because the shaders presumably depend on which side of the line is positive. The angle counts with y upward while v grows downward, so the step takes the negated y, just as b and c subtract it today. For the 200 x 100 example in the comment, the step is (0.005, 0) and the line is still (0, 1, -0.5). That comment has to describe the step instead of the point b, while the warning that neither side of the view may be 0 remains true.

SetLineParams already divides direction and normal by the view in this direct way before normalising them for "t" and "n". I let it use the same helper, so the flip of y and the division by the view are written once and serve both the vectors and the equations. Its expressions stay the same, so "t" and "n" keep their values.

The choice between the raw and the unit perpendicular also stays. perspective_fx.cpp uses both UpdateLine and UpdateLineFromCenter, so the raw form must keep the normal's length: at angle 0 on a view 2160 high, its first coefficient is 1/2160, now without the detour through two nearby coordinates. DivisorSize still guards the division in the unit form. Callers get slightly different low digits in line and perpendicular, so any check that compares those values exactly, rather than with a tolerance, still has to be looked at.

A test should use the 3840 x 2160 case in mode kOverPicture, call UpdateLine, and require line to be (0, 1, -0.9) within about 1e-6, which the present arithmetic misses by about 2e-4. It should also evaluate both equations at the centre for an oblique angle, and check after UpdateLineFromCenter that the perpendicular's normal keeps its raw length.

@@ -3,6 +3,9 @@
  * shader. UpdateEquations derives both from the centre and lineDirection for one view size;
  * SetLineParams later sends whatever it last left. A change of centre, angle or view therefore
  * shows in "Ln" and "Lt" only after another update.
+ *
+ * Each equation comes from the centre and a one-pixel step along the line or across it. The step
+ * is never added to the centre: it is so much smaller that the sum would round most of it away.
  */
 #include "fx/base/line_based.h"
 
@@ -16,14 +19,21 @@
 namespace zor {
 namespace {
 
-// The line through a and b as (a, b, c), its normal as long as b - a.
-std::array<float, 3> RawLineThrough(Vec2 a, Vec2 b) {
-  return {a.y - b.y, b.x - a.x, a.x * b.y - a.y * b.x};
+// A direction in view pixels as a step in texture coordinates. The angle counts with y upward and
+// v grows downward, so y changes its sign.
+Vec2 TextureStep(const Vec4& direction, Vec2 view) {
+  return {direction.x / view.x, -direction.y / view.y};
+}
+
+// The line through `point` along `step` as (a, b, c), its normal as long as the step. This is the
+// line through point and point + step with the terms that cancel left out.
+std::array<float, 3> RawLineAlong(Vec2 point, Vec2 step) {
+  return {-step.y, step.x, point.x * step.y - point.y * step.x};
 }
 
 // The same scaled to a unit normal.
-std::array<float, 3> LineThrough(Vec2 a, Vec2 b) {
-  const auto [la, lb, lc] = RawLineThrough(a, b);
+std::array<float, 3> LineAlong(Vec2 point, Vec2 step) {
+  const auto [la, lb, lc] = RawLineAlong(point, step);
   const float length = DivisorSize(std::sqrt(la * la + lb * lb));
   return {la / length, lb / length, lc / length};
 }
@@ -60,16 +70,13 @@
 
 void TQ_LineBased::UpdateEquations(Vec2 view, bool rawPerpendicular) {
   const Vec3 p = mode.value == kOverPicture ? centre.value : OffsetCentre();
-  const Vec4& d = lineDirection.direction;
-  const Vec4& n = lineDirection.normal;
-  // The angle counts with y upward: the y of both vectors is subtracted.
-  const Vec2 a{p.x / view.x, p.y / view.y};
-  // With a 200 x 100 view, centre (100, 50) and direction (1, 0), a is (0.5, 0.5) and b is (0.505,
-  // 0.5), so line becomes (0, 1, -0.5), that is v - 0.5. Neither side of the view may be 0.
-  const Vec2 b{(p.x + d.x) / view.x, (p.y - d.y) / view.y};
-  const Vec2 c{(p.x + n.x) / view.x, (p.y - n.y) / view.y};
-  line = LineThrough(a, b);
-  perpendicular = rawPerpendicular ? RawLineThrough(a, c) : LineThrough(a, c);
+  const Vec2 point{p.x / view.x, p.y / view.y};
+  // With a 200 x 100 view, centre (100, 50) and direction (1, 0), point is (0.5, 0.5) and along is
+  // (0.005, 0), so line becomes (0, 1, -0.5), that is v - 0.5. Neither side of the view may be 0.
+  const Vec2 along = TextureStep(lineDirection.direction, view);
+  const Vec2 across = TextureStep(lineDirection.normal, view);
+  line = LineAlong(point, along);
+  perpendicular = rawPerpendicular ? RawLineAlong(point, across) : LineAlong(point, across);
 }
 
 void TQ_LineBased::SetLineParams(TQ_2D_Light& renderer) {
@@ -77,12 +84,10 @@
   effect->SetFloatArray("Ln", line.data(), 3);
   effect->SetFloatArray("Lt", perpendicular.data(), 3);
   const Vec2 view = ViewSize(renderer);
-  const Vec4& d = lineDirection.direction;
-  const Vec4& n = lineDirection.normal;
   // Dividing by the view before normalising keeps the direction right on a view that is not
   // square. "t" takes the normal and "n" the direction along the line.
-  const Vec2 t = Vec2Normalize({n.x / view.x, -n.y / view.y});
-  const Vec2 along = Vec2Normalize({d.x / view.x, -d.y / view.y});
+  const Vec2 t = Vec2Normalize(TextureStep(lineDirection.normal, view));
+  const Vec2 along = Vec2Normalize(TextureStep(lineDirection.direction, view));
   const float tv[2] = {t.x, t.y}, nv[2] = {along.x, along.y};
   effect->SetFloatArray("t", tv, 2);
   effect->SetFloatArray("n", nv, 2);
